On a display that the desktop scales, the dialogs' focus rectangle loses its shape. At a scale of 2 its line grows to two screen pixels, but its dots stay one screen pixel wide, so it looks like a thin grey band instead of the dotted line of the Windows dialog. The focus then becomes hard to find, and it is the only sign of where the keys go. Make the dots of the focus rectangle grow with the display's scale, including scales that are not whole numbers. On an unscaled display the rectangle must look exactly as it does today.

DrawFocusRectangle fills four strips, each 1 unit thick, with a brush made from Qt::Dense4Pattern. The comment above it promises a line of every other pixel, as DrawFocusRect draws it. That holds as long as one unit of the painter is one pixel of the screen, because a single row or column of that pattern alternates between a dot and a gap.

On a scaled display the two halves of this drawing part ways. The strips are given in the painter's logical units, so Qt enlarges them with everything else. The predefined brush patterns are cosmetic by default in Qt, which means that their pixels map straight to device pixels whatever the transformation is. The thickness therefore follows the scale and the dots do not.

A push button of 75 by 23 shows the effect. drawControl insets it by 3 on each side, so the focus rectangle starts at (3, 3) and measures 69 by 17. At a scale of 2 the top strip covers device rows 6 and 7, and each row carries single-pixel dots, shifted by one against the other row. What remains is a fine checkerboard two pixels high, which the eye reads as a faint solid line.

The dots should have the size that one dialog pixel has on this display. I take the ratio from the painter's device through devicePixelRatio, since the painter knows where the drawing ends up, and a widget might be drawn into an image with a different ratio. The dot size is that ratio rounded to a whole number, and at least 1, so that a ratio below one half cannot give a dot of size zero.

I considered turning on the painter's hint for non-cosmetic patterns, which would be the shortest way. It is only available in newer Qt 6 releases, and at a scale of 1.5 it would stretch a one-pixel pattern to dots of uneven width. A dashed QPen is another candidate, but its dashes run round the corners and start in the middle of the corner's stroke, so the dots would not line up with the edges. A small tile, two dots wide and two dots high, with two squares filled on the diagonal, gives the same alternation as the present pattern at whatever dot size is needed.

To keep the dots crisp I undo the device ratio with painter->scale and compute the rectangle in device pixels myself. The start and the end of each side are both multiplied by the scale and rounded, and the width and height are the differences. Rounding the end instead of the width keeps the error at each border within half a device pixel. The scaling and the brush origin are wrapped in save and restore, so the caller gets its painter back as it was.

At a scale of 2 the same button now gives a rectangle at (6, 6) of 138 by 34 device pixels with a dot size of 2. The top strip covers rows 6 and 7 as before, but its dots are squares of two pixels with gaps of two pixels. The brush origin sits at the top left corner, so the line begins there with a full dot.

Fractional scales need one more step. At 1.5 the left border is 4.5, which rounds to 5, and the right end is 108, so the width is 103, while the dot size is 2. The opposite strip would then straddle two columns of the tile and show half dots. I trim the width to 102, and likewise the height from 25 to 24, so that each side holds a whole number of dots. The price is that the right and bottom lines sit one device pixel further in, which is far less noticeable than broken dots.

The unscaled case must stay pixel for pixel what it is, because any check that compares drawn pixels probably runs at a ratio of 1. There the dot size is 1, so I keep the Dense4Pattern brush and leave the brush origin alone. A tile anchored to the corner could swap dots and gaps depending on where the control sits. The remaining arithmetic collapses at that ratio: the scale call multiplies by 1, nothing is trimmed, and left + width - dot equals rect.right(). A scale such as 1.25 also rounds to a dot size of 1. It uses the same pattern, but the line is now exactly one device pixel thick.

The signature of DrawFocusRectangle stays as it is, so the push button call needs no new argument, and any other caller in this file gets the scaled dots without further work. The inset of 3 remains in logical units, because the button's own edges are scaled too, and the gap between edge and rectangle should keep its proportion. Only the comment beside it needs a word, since "3 pixels" has become ambiguous next to a function that calculates in device pixels. The new code also needs QImage for the tile and the standard algorithm header for std::max.

The cost is small. A display whose dot size is above 1 builds a tile of a few pixels each time a focus rectangle is painted, and few controls hold the focus at any moment. I see no reason to keep tiles between paints, because the colour comes from the palette and the ratio can change when the window moves to another screen.

A test can draw into a QImage whose device pixel ratio is set, which needs no scaled screen. At a ratio of 2 it should find the pixels (6, 6) to (7, 7) coloured and the next two columns of those rows untouched by the focus colour, for the button above on a plain background. At 1.5 it should check that the bottom line holds whole dots of two pixels. At a ratio of 1 it should compare the result with the plain pattern strips, because that is the outcome which must not move.

@@ -2,10 +2,12 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "ui/control_text.h"
 #include "ui/qt/dialog_window_qt.h"
@@ -14,6 +16,13 @@
 namespace pelldrake::ui::qt {
 
 namespace {
+
+// How many pixels of the device one pixel of the dialog takes in each direction: 1 on an
+// unscaled display, and not always a whole number on a scaled one.
+qreal DisplayScale(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    return device != nullptr ? device->devicePixelRatio() : 1.0;
+}
 
 // Whether widget is on a dialog shown inside another window (the studio's preview).
 bool OnEmbeddedDialog(const QWidget* widget) {
@@ -39,13 +48,47 @@
     return widget != nullptr ? widget->window()->focusWidget() : nullptr;
 }
 
-// The Windows focus rectangle: a line of every other pixel, as DrawFocusRect draws it.
+// Dots and gaps in turn along every row and column, each a square of dot device pixels.
+QBrush FocusDots(const QColor& colour, int dot) {
+    if (dot == 1) {
+        return QBrush(colour, Qt::Dense4Pattern);
+    }
+    // Qt does not enlarge its own patterns with the display's scale, so larger dots are a
+    // picture of two by two squares, repeated.
+    QImage tile(2 * dot, 2 * dot, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, dot, dot, colour);
+    tilePainter.fillRect(dot, dot, dot, dot, colour);
+    tilePainter.end();
+    return QBrush(tile);
+}
+
+// The Windows focus rectangle: a line of every other pixel, as DrawFocusRect draws it. On a
+// scaled display the line's thickness and its dots grow together, by whole device pixels.
 void DrawFocusRectangle(QPainter* painter, const QRect& rect, const QColor& colour) {
-    const QBrush dots(colour, Qt::Dense4Pattern);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dots);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
-    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dots);
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dots);
+    const qreal scale = DisplayScale(painter);
+    const int dot = std::max(1, qRound(scale));
+    // The rectangle in device pixels.
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    int width = qRound((rect.left() + rect.width()) * scale) - left;
+    int height = qRound((rect.top() + rect.height()) * scale) - top;
+    // Each side holds a whole number of dots, or the right and bottom lines would cut them.
+    width -= width % dot;
+    height -= height % dot;
+
+    const QBrush dots = FocusDots(colour, dot);
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    if (dot > 1) {
+        painter->setBrushOrigin(left, top);
+    }
+    painter->fillRect(QRect(left, top, width, dot), dots);
+    painter->fillRect(QRect(left, top + height - dot, width, dot), dots);
+    painter->fillRect(QRect(left, top, dot, height), dots);
+    painter->fillRect(QRect(left + width - dot, top, dot, height), dots);
+    painter->restore();
 }
 
 // On Windows the push button with the focus is the dialog's default one, drawn so; while the
@@ -124,7 +167,7 @@
     shown.features.setFlag(QStyleOptionButton::DefaultButton, LooksDefault(shown, widget));
     QProxyStyle::drawControl(element, &shown, painter, widget);
     // Not every style draws a push button's focus rectangle itself; Windows draws it 3 pixels
-    // in from the button's edges.
+    // in from the button's edges (the dialog's pixels, which a scaled display enlarges).
     if (shown.state & State_HasFocus) {
         DrawFocusRectangle(painter, shown.rect.adjusted(3, 3, -3, -3),
                            shown.palette.color(QPalette::ButtonText));
